The model pass tests say they record everything a pass leaves behind, but the number of bytes 0 left out of the old model's lines is not among it. If the pass over whole lines miscounts them, the comparison with the line step still succeeds.

Please have the tests check that count on both routes, against the line step and against known numbers. Cover statement, comment and FUNCTION data lines, zeros behind the end-of-file mark, and models longer than one block. Also pin down that zeros inside lines change nothing else in the outcome.

The comment on PassOutcome promises everything a pass leaves behind, and names the new model file, the run's state and the error that stopped it. One more thing outlives the pass: the file service keeps, for the file being read, a count of the bytes 0 it left out of the lines. The service offers that count through droppedZeroBytes, so a caller can ask for it. No field of PassOutcome holds it, so the comment claims more than the struct delivers.

The gap matters because of how the two routes are compared. The table test runs renumberModel and renumberModelLineByLine over the same model and compares field after field, ending with linesWritten. A value that is not in PassOutcome cannot differ there. If the route over whole lines drops a 0 correctly but forgets to count it, the new model is right, the flags are right, and the test passes while the count is wrong.

Take the model "10 A\0B\r\n20 C\r\n", which holds one 0 in its first line. Under the present lines, a route that counts 1 and a route that counts 0 give equal outcomes as long as their text and state agree. With a droppedZeros field in PassOutcome, the same model has to give 1 on both routes, and a route that reports 0 fails by name.

The natural place to take the count is in outcomeOf, between the end of the pass and closeAllFiles. The count belongs to the open file, so asking after closing would be asking about a file number that no longer has a file. Asking after the pass's own try block also means that a stopped pass still yields its count, because the catch only records the error and leaves file 1 open.

I could read the droppedZeros member of OpenFile directly, since file_table.h is already included. I prefer droppedZeroBytes, because that is the call the rest of the program has for this question, and its description says exactly what I want to check: how many bytes 0 the lines read so far have left out. It is declared in line_reading.h. That header already arrives through the recording devices' header, but the test now uses it itself, so it should include it itself.

Comparing the two routes is not enough on its own, because both could be wrong in the same way. So I also want cases with the number written down. A model without any 0 gives 0, one in a statement gives 1, two in a row in a comment give 2, and one in a FUNCTION data line gives 1. A model of three lines with zeros in the first and the last gives 3, which shows that the count adds up over the lines and is not that of the last line.

The end-of-file mark deserves its own case. In "10 A\0B\r\n\x1A" followed by "20 C\0D\r\n" there are two zeros, but the second one lies behind the byte 26, where no line is read any more. The count is defined by the lines read, so the expected value is 1. A route that counted zeros over the whole block at once would give 2 here, and that is a plausible mistake for code that works on blocks.

The second property worth pinning down is that a 0 inside a line has no other effect. If the bytes are left out of the line, then the line rules see the same text as if they had never been there. The new model, the reminder flags, the noted places, the counter, follower mode, the transfer position and the number of lines written must therefore all equal those of the same model without zeros. This holds even when a 0 splits a reminder word such as RMULT.

To build such models I want a small helper, withZerosInLines, which copies a model, puts in zeros and says how many it put in. The returned number is the expected count, so the test does not have to derive it from the code under test. With a step of 1, the model "10 A\r\n" gets a 0 between 1 and 0, between 0 and the blank, and between the blank and A. It becomes nine bytes long with three zeros, and none is put between A and the CR.

That last detail is deliberate. A 0 beside a CR or LF touches the rules for line ends, where it may decide whether two bytes form one end or two. There the claim that zeros change nothing is not obviously true, so the helper puts a 0 in only when the byte before it and the byte after it both belong to a line. It treats the byte 26 in the same way. Zeros near line ends are better checked by comparing the routes than by a number I assume.

The helper takes the distance between zeros as a parameter because different densities reach different code. A step of 1 puts a 0 in nearly every gap, so almost no line is clean. A step of 1009 leaves most lines clean and puts a 0 into one now and then, so the pass over whole lines probably has to leave its usual path and come back to it many times. A step of 3 lies between the two. I apply all three to modelAcrossBlockEdges, with reads as large as wanted and with reads of at most 4093 bytes.

The table of the line step comparison should get models with zeros too, because it compares the error and its statement as well, and it also tries reads of at most 7 bytes. Two rows are enough: a short model with RMULT, a comment and FUNCTION data, with a 0 in every gap inside its lines, and the long model with a 0 now and then. Every row already in the table gets the new comparison without being touched.

For the literals with a 0 in them I use the standard string suffix, which keeps the bytes after the 0 without a length counted by hand. Where a digit follows the 0, as in the FUNCTION data line, the literal has to be split, or the digit would be read as part of the octal escape. The same applies after \x1A, where a following digit would join the hexadecimal escape.

What remains to be checked is that the whole-line route really keeps the count. Its description promises the same outcome as the line step, and the service's description of the count leaves no room for a second meaning, so I expect the cases to hold as they stand. Nothing in the program has to change for this: the work is confined to what the tests record, the models they build and the values they expect.

@@ -11,6 +11,7 @@
 
 #include "services/errors/run_error.h"
 #include "services/files/file_table.h"
+#include "services/files/line_reading.h"
 #include "services/files/model_files.h"
 #include "support/fake_file_system.h"
 #include "support/line_by_line_pass.h"
@@ -25,10 +26,11 @@
 using testing::FakeFileSystem;
 using testing::RecordingDevices;
 
-// Everything a pass leaves behind: the new model file, the run's state, and the error that
-// stopped it with the statement its report names.
+// Everything a pass leaves behind: the new model file, the count of bytes 0 left out of the
+// old one, the run's state, and the error that stopped it with the statement its report names.
 struct PassOutcome {
     std::string newModel;
+    std::uint64_t droppedZeros = 0;
     bool stopped = false;
     ErrorCode code{};
     std::string where;
@@ -66,6 +68,7 @@
         outcome.code = error.code;
         outcome.where = std::string(error.where.file_name()) + ":" + std::to_string(error.where.line());
     }
+    outcome.droppedZeros = droppedZeroBytes(files, 1);  // the count goes with the open file
     try {
         closeAllFiles(files);
     } catch (const RunError& error) {
@@ -103,6 +106,27 @@
         }
     }
     return model;
+}
+
+struct ModelWithZeros {
+    std::string model;
+    std::uint64_t zeros = 0;  // how many were put in
+};
+
+// The model with a 0 put behind one byte in every `step`, where that byte and the next one
+// both belong to a line: never beside a line end or the end-of-file mark, which have rules of
+// their own.
+ModelWithZeros withZerosInLines(std::string_view model, std::size_t step) {
+    const auto inLine = [](char byte) { return byte != '\r' && byte != '\n' && byte != '\x1A'; };
+    ModelWithZeros result;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        result.model += model[i];
+        if (i % step == 0 && i + 1 < model.size() && inLine(model[i]) && inLine(model[i + 1])) {
+            result.model += '\0';
+            ++result.zeros;
+        }
+    }
+    return result;
 }
 
 struct PassCase {
@@ -137,6 +161,9 @@
         {"a statement line of 32,766 bytes", "1 A\n" + longLine + "\n2 B\n", 10, 10},
         {"a line of 32,767 bytes", "1 A\r" + longLine + "A\r2 B\r", 10, 10},
         {"reminder words at the block edges", modelAcrossBlockEdges(), 10, 10},
+        {"a 0 in every gap inside the lines",
+         withZerosInLines("5 RMULT 1\r\n* COMMENT\r\n1 F FUNCTION RN1,D2\r\n.1,2/.5,3\r\n2 A\r\n", 1).model, 10, 10},
+        {"a 0 now and then across the blocks", withZerosInLines(modelAcrossBlockEdges(), 1009).model, 10, 10},
     };
     for (const PassCase& c : cases) {
         for (const std::size_t readLimit : {static_cast<std::size_t>(-1), std::size_t{4093}, std::size_t{7}}) {
@@ -152,6 +179,59 @@
             EXPECT_EQ(whole.followerMode, byLine.followerMode);
             EXPECT_EQ(whole.transferPosition, byLine.transferPosition);
             EXPECT_EQ(whole.linesWritten, byLine.linesWritten);
+            EXPECT_EQ(whole.droppedZeros, byLine.droppedZeros);
+        }
+    }
+}
+
+// The count is of the zeros in the lines that were read and no others: those behind the
+// end-of-file mark belong to no line.
+TEST(DroppedZeros, AreCountedInTheLinesThatWereRead) {
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string model;
+        std::uint64_t zeros;
+    } cases[] = {
+        {"no 0", "10 A\r\n20 B\r\n", 0},
+        {"one in a statement", "10 A\0B\r\n20 C\r\n"s, 1},
+        {"two in a row in a comment", "* A\0\0B\r\n10 C\r\n"s, 2},
+        {"one in FUNCTION data", "1 F FUNCTION RN1,D2\r\n.1,\0" "2/.5,3\r\n2 A\r\n"s, 1},
+        {"lines with and without", "10 A\0B\r\n20 C\r\n30 D\0E\0F\r\n"s, 3},
+        {"one behind the end-of-file mark", "10 A\0B\r\n\x1A" "20 C\0D\r\n"s, 1},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t readLimit : {static_cast<std::size_t>(-1), std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of at most " + std::to_string(readLimit) + " bytes");
+            EXPECT_EQ(outcomeOf(renumberModel, c.model, 10, 10, readLimit).droppedZeros, c.zeros);
+            EXPECT_EQ(outcomeOf(renumberModelLineByLine, c.model, 10, 10, readLimit).droppedZeros, c.zeros);
+        }
+    }
+}
+
+// Zeros inside the lines, reminder words among them, are counted and change nothing else.
+TEST(DroppedZeros, LeaveTheRestOfTheOutcomeAsWithoutThem) {
+    const std::string model = modelAcrossBlockEdges();
+    for (const Pass pass : {renumberModel, renumberModelLineByLine}) {
+        const PassOutcome clean = outcomeOf(pass, model, 10, 10, static_cast<std::size_t>(-1), {}, true);
+        EXPECT_EQ(clean.droppedZeros, 0u);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1009}}) {
+            const ModelWithZeros with = withZerosInLines(model, step);
+            ASSERT_GT(with.zeros, 0u);
+            for (const std::size_t readLimit : {static_cast<std::size_t>(-1), std::size_t{4093}}) {
+                SCOPED_TRACE("a step of " + std::to_string(step) + ", reads of at most " + std::to_string(readLimit) +
+                             " bytes");
+                const PassOutcome outcome = outcomeOf(pass, with.model, 10, 10, readLimit, {}, true);
+                EXPECT_EQ(outcome.droppedZeros, with.zeros);
+                EXPECT_EQ(outcome.newModel, clean.newModel);
+                EXPECT_EQ(outcome.stopped, clean.stopped);
+                EXPECT_EQ(outcome.counterBits, clean.counterBits);
+                EXPECT_EQ(outcome.flags, clean.flags);
+                EXPECT_EQ(outcome.places, clean.places);
+                EXPECT_EQ(outcome.followerMode, clean.followerMode);
+                EXPECT_EQ(outcome.transferPosition, clean.transferPosition);
+                EXPECT_EQ(outcome.linesWritten, clean.linesWritten);
+            }
         }
     }
 }
